The signal tests check interrupts, resizes and end signals, but not the stop and continue counts, nor what a forked child gets. A mistake there would leave the terminal in the wrong modes when the program is suspended, or start commands with the program's own signal handling. Please cover these cases: SIGCHLD wakes the pipe without being counted; SIGTSTP is noted while caught and default otherwise; SIGCONT is counted; stops are refused when SIGTSTP was found ignored or the program leads its session; found SIGCHLD and SIGTSTP handlers survive; and a child gets back the dispositions found.

The step test raises a signal, reads `signalNotes()` and compares three fields: `interrupts`, `resizes` and `endSignal`. `SignalNotes` has two more fields, `stops` and `continues`, and this test never looks at them. A handler that also bumped one of these, for instance `stops` on a SIGINT, would pass every comparison in that loop.

The header promises more than the notes. `catchStops()` switches SIGTSTP between being noted and its default course, `stopsAllowed()` says when stopping makes no sense, and `restoreSignalsForChild()` undoes the program's dispositions between `fork()` and `exec()`. These matter together, because they decide what happens when the user suspends the program or runs a command from it. I want them pinned down next to the other signal tests.

The smallest step is the existing table. I put SIGCHLD first, with all-zero notes. The header says that SIGCHLD leaves a note and wakes the self-pipe, yet `SignalNotes` has no field for it, so the pipe is its only visible effect. With the new row, raising SIGCHLD must give `interrupts` 0, `resizes` 0 and `endSignal` 0, while `wakeReadable()` is true. The next row, SIGWINCH, still expects `resizes` 1, so the later expectations do not shift.

In the same loop I compare `stops` and `continues` as well. The rows leave those two members at their default of 0, so each step now also says that the signal counted as neither a stop nor a continue. For the first SIGINT, the present lines accept `{1, 1, 0}` whatever `stops` holds, whereas the new lines accept it only with `stops` and `continues` both 0.

SIGTSTP does not fit into that table, because it is only noted while it is caught. It gets its own test, which runs two rounds of `catchStops(true)`, a raise and `catchStops(false)`. In round 1 `stops` must be 1 and the pipe readable, and after switching off, the disposition must be `SIG_DFL`. Round 2 expects `stops` to be 2, which shows that catching can be switched on again and that the count goes on.

Raising SIGTSTP in a test process is risky if the handler is missing, since the default would suspend the whole test run. I therefore assert that the disposition is not `SIG_DFL` before the raise. A broken `catchStops()` then ends the test with a failure instead of a hang. I do not raise the signal after `catchStops(false)` for the same reason; reading the disposition says enough.

The test run itself may be a place where stops are not allowed, for example when the test binary leads its session in a container or is started with SIGTSTP ignored. `stopsAllowed()` is false there and `catchStops()` is documented to do nothing, so the stop and continue tests skip in that case. A failure would blame the program for its surroundings.

SIGCONT is simpler: two raises, and `continues` must read 1 and then 2, with `endSignal` still 0. The header says only that SIGCONT is counted, and it is not plain that it also wakes the pipe. I therefore do not claim a wake for it in the test.

The refusals need two setups. For SIGTSTP found ignored, I ignore it before `installSignalHandlers()`, then expect `stopsAllowed()` to be false and the disposition to remain `SIG_IGN` even after `catchStops(true)`. The raise must leave the pipe unreadable. The existing test for an ignored SIGUSR1 sets up the same kind of ignore by hand, so I move that into `ignoreSignal()`, which returns the previous disposition, and the test keeps using that value as `old`.

The session leader case cannot be set up in the test process itself without changing its session for good. A forked child can call `setsid()`, install the handlers and ask `stopsAllowed()`. The child returns a different number for each way to fail: 1 for `setsid()`, 2 for the installation and 3 when stops are allowed. Only 0 passes, so a failure shows which step went wrong.

I considered gtest's death tests for the child cases, since they fork as well. They are built around a process that dies with a certain status and message, while here I want a small value back from ordinary code. `resultInChild()` does that with `fork()`, `_exit()` and `waitpid()`. It ends with `_exit()` so that the child does not flush the buffered test output a second time, and it retries on `EINTR`, because the parent may have a SIGCHLD handler installed at that moment.

For `restoreSignalsForChild()` I compare all signals and not a chosen few, because the header promises every disposition the program changed. `dispositions()` takes a snapshot before installation, and `firstChanged()` names the first signal whose handler differs from it, or 0. Signal numbers that the C library reserves make `sigaction()` fail; their entries stay zeroed in both snapshots and compare equal.

In that test SIGHUP is ignored beforehand, as nohup does it. SIGHUP is one of the signals the header says are not left alone when found ignored, so a restore that simply set everything to `SIG_DFL` would fail here: the child would return 1, the number of SIGHUP. SIGTSTP is caught at the time of the fork as well, so a restore that forgot it would return its number. Before the fork I check that `firstChanged()` is not 0, since otherwise the comparison could pass with nothing installed. After removal the parent must match the snapshot too.

Finally, the table of found handlers gains SIGCHLD and SIGTSTP with their own flags and masks. Whether the installation leaves such handlers alone or replaces and restores them, they must be the same after `removeSignalHandlers()`. One limit remains: the comparison in the child looks at the handler only, while flags and masks are checked for removal by that table.

@@ -1,11 +1,14 @@
-// The notes the signal handlers leave, and the self-pipe that wakes poll()
-// even for a signal that lands just before it.
+// The notes the signal handlers leave, the self-pipe that wakes poll() even for
+// a signal that lands just before it, and what stops and children get.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 bool wakeReadable() {
   pollfd p{signalWakeFd(), POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Has `signo` ignored; gives the disposition there was before.
+struct sigaction ignoreSignal(int signo) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction old {};
+  sigaction(signo, &ignore, &old);
+  return old;
+}
+
+// The disposition of every signal now, by signal number.
+std::vector<struct sigaction> dispositions() {
+  std::vector<struct sigaction> all(NSIG);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    sigaction(signo, nullptr, &all[static_cast<std::size_t>(signo)]);
+  }
+  return all;
+}
+
+// The first signal whose handler is not the one in `before`, else 0.
+int firstChanged(const std::vector<struct sigaction>& before) {
+  const std::vector<struct sigaction> now = dispositions();
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (now[i].sa_handler != before[i].sa_handler) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// What `body` returns (0 to 255) when run in a forked child; -1 if the child
+// could not be made or did not exit by itself.
+template <typename Body>
+int resultInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class PosixSignals : public ::testing::Test {
@@ -30,6 +75,7 @@
     int signo;
     SignalNotes notes;
   } steps[] = {
+      {SIGCHLD, {0, 0, 0}},  // wakes, but is not counted
       {SIGWINCH, {0, 1, 0}},      {SIGINT, {1, 1, 0}},       {SIGINT, {2, 1, 0}},
       {SIGTERM, {2, 1, SIGTERM}}, {SIGHUP, {2, 1, SIGTERM}},  // the first end signal is the one
                                                               // that counts
@@ -42,9 +88,39 @@
     EXPECT_EQ(n.interrupts, s.notes.interrupts);
     EXPECT_EQ(n.resizes, s.notes.resizes);
     EXPECT_EQ(n.endSignal, s.notes.endSignal);
+    EXPECT_EQ(n.stops, s.notes.stops);
+    EXPECT_EQ(n.continues, s.notes.continues);
     EXPECT_TRUE(wakeReadable());
     drainSignalWake();
     EXPECT_FALSE(wakeReadable());
+  }
+}
+
+// Caught, TSTP is a note like the others; not caught, it has its default back.
+TEST_F(PosixSignals, AStopIsNotedWhileCaught) {
+  if (!stopsAllowed()) GTEST_SKIP() << "stops are not allowed here";
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    catchStops(true);
+    // Uncaught, the raise below would stop the test run.
+    ASSERT_NE(dispositions()[SIGTSTP].sa_handler, SIG_DFL);
+    raise(SIGTSTP);
+    EXPECT_EQ(signalNotes().stops, round);
+    EXPECT_EQ(signalNotes().endSignal, 0);
+    EXPECT_TRUE(wakeReadable());
+    drainSignalWake();
+    catchStops(false);
+    EXPECT_EQ(dispositions()[SIGTSTP].sa_handler, SIG_DFL);
+  }
+}
+
+TEST_F(PosixSignals, EachContinueIsCounted) {
+  if (!stopsAllowed()) GTEST_SKIP() << "stops are not allowed here";
+  catchStops(true);
+  for (unsigned round = 1; round <= 2; ++round) {
+    raise(SIGCONT);
+    EXPECT_EQ(signalNotes().continues, round);
+    EXPECT_EQ(signalNotes().endSignal, 0);
   }
 }
 
@@ -86,11 +162,7 @@
                          signalName);
 
 TEST(PosixSignalsFromStart, ASignalFoundIgnoredStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGUSR1, &ignore, &old);
+  const struct sigaction old = ignoreSignal(SIGUSR1);
   ASSERT_TRUE(installSignalHandlers());
   raise(SIGUSR1);
   EXPECT_EQ(signalNotes().endSignal, 0);
@@ -98,6 +170,19 @@
   struct sigaction now {};
   sigaction(SIGUSR1, &old, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// A shell without job control starts the program with TSTP ignored.
+TEST(PosixSignalsFromStart, AStopFoundIgnoredIsNotCaught) {
+  const struct sigaction old = ignoreSignal(SIGTSTP);
+  ASSERT_TRUE(installSignalHandlers());
+  EXPECT_FALSE(stopsAllowed());
+  catchStops(true);
+  EXPECT_EQ(dispositions()[SIGTSTP].sa_handler, SIG_IGN);
+  raise(SIGTSTP);
+  EXPECT_FALSE(wakeReadable());
+  removeSignalHandlers();
+  sigaction(SIGTSTP, &old, nullptr);
 }
 
 constexpr int kTestedFlags =
@@ -115,6 +200,8 @@
   } cases[] = {
       {SIGHUP, SA_SIGINFO | SA_RESTART, {SIGUSR1, SIGRTMIN + 3}},
       {SIGTERM, static_cast<int>(SA_NODEFER | SA_RESETHAND), {}},
+      {SIGCHLD, SA_RESTART, {SIGTERM}},
+      {SIGTSTP, SA_SIGINFO | SA_RESTART, {SIGCONT, SIGUSR2}},
       {SIGSEGV, SA_SIGINFO | SA_ONSTACK, {SIGINT, SIGTERM, SIGRTMAX}},
   };
   std::vector<struct sigaction> before;
@@ -146,6 +233,33 @@
   }
 }
 
+TEST(PosixSignalsFromStart, ASessionLeaderIsNotAllowedToStop) {
+  const int result = resultInChild([] {
+    if (setsid() < 0) return 1;
+    if (!installSignalHandlers()) return 2;
+    return stopsAllowed() ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A command starts with the dispositions the program found, a HUP that nohup
+// had ignored among them; removal gives the program itself the same.
+TEST(PosixSignalsFromStart, AChildGetsBackWhatWasFound) {
+  const struct sigaction old = ignoreSignal(SIGHUP);
+  const std::vector<struct sigaction> found = dispositions();
+  ASSERT_TRUE(installSignalHandlers());
+  catchStops(true);
+  EXPECT_NE(firstChanged(found), 0);
+  const int changedInChild = resultInChild([&found] {
+    restoreSignalsForChild();
+    return firstChanged(found);
+  });
+  EXPECT_EQ(changedInChild, 0);
+  removeSignalHandlers();
+  EXPECT_EQ(firstChanged(found), 0);
+  sigaction(SIGHUP, &old, nullptr);
+}
+
 // The crash handlers, QUIT's too, run on a stack of their own; the stack there
 // was before comes back at removal.
 TEST(PosixSignalsFromStart, CrashHandlersHaveAStackOfTheirOwn) {
